When the signed-in employee no longer has a row in `employees`, `record_action` still writes their id to the audit entry. That id names nobody and could later belong to a different employee. If the table refuses it, the entry is lost without a word.

Such an entry should be written with neither id nor name, and `current_actor` should likewise report nobody for that session. When the name merely cannot be read, the id should stay on the entry as it does today. Entries written through `record_action_in` should come out as they do now.

The fault starts in `employee_name`. It returns `std::nullopt` in two different situations: when the query finds no row for the id, and when the read throws an `AppError`. `record_action` cannot tell these apart, so it passes the session's id to `insert_entry` in both cases, with an empty name. Keeping the id is sensible after a failed read, because the employee is probably still there. It is wrong after a successful read that found no row, because the database has just said that the id belongs to nobody.

A session can probably get into this state through timing. `record_action` takes the id from the session before it takes the database lock, so a deletion on another thread can land in between. A deletion of one's own account is another candidate, depending on whether the session ends before the action is recorded, which I would have to check. The window is small, but the audit trail is the place where a wrong attribution matters most.

Take a session with id 7 and an `employees` table without a row 7, and record `void_sale`. Today the lookup gives no name and the insert receives employee id 7 with a null name. If `audit_log.employee_id` has an enforced foreign key, which is probable but still to be checked, SQLite refuses that insert, and the `catch` in `record_action` discards the error together with the entry. Without such a key, the row keeps a dangling 7 that a later employee may be given. With the new behaviour the insert receives null for both, so neither outcome can follow from the stale id.

The cause is the merged result, so I separate the two cases where they arise. `employee_name` returns none only for a missing row and lets a read failure propagate. A small helper, `live_actor`, turns an optional id into an `Actor`: it drops the id when there is no row, and it catches `AppError` and keeps the id when the read fails. With id 7 and an `employees` table that cannot be read, the insert therefore still gets 7 and a null name, exactly as now.

I considered leaving the lookup alone and retrying the insert without the id after a failure. That would rescue an entry refused by a foreign key, but it would still store a dangling id wherever the table accepts one, and it would repeat the insert after unrelated failures such as a locked file. The price of my choice is that an entry for a vanished employee no longer carries even the bare number. I accept that, because `record_action_in` already treats an id it cannot confirm as worse than no id.

`current_actor` has the same gap: for the session with id 7 it returns an `Actor` holding 7 and no name. Using `live_actor` there makes it return an empty `Actor`, so both functions agree on who is acting. I keep the early return when nobody is signed in, so that case still does not take the database lock. The session is also still read before the lock is taken, which avoids introducing a new order between the two mutexes.

`record_action_in` needs care because `employee_name` can now throw. Today a failed read there compares as a different name, so the id is dropped and the insert is still attempted. The restore command uses this function to write its entry into the staged database, and a lookup failure should not become a new reason for that restore to fail. I therefore catch `AppError` around the comparison only. The id is set only when the names match, and an error from `insert_entry` still reaches the caller.

A test should sign in an id that has no employee row, record an action, and check that one entry exists whose `employee_id` and `actor_name` are both null. A second should make the `employees` read fail and check that the id is kept, since that is the case most easily broken by a simpler fix. For `record_action_in`, a matching name should keep the id, and a different name should leave only the name. `current_actor` should return neither field for the missing row.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The name of an employee as `c` has it; none when there is no such row or
-// it cannot be read.
+// The name of an employee as `c` has it; none when there is no such row. A
+// failed read is thrown.
 std::optional<std::string> employee_name(sql::Connection& c, int64_t id) {
+  return sql::one<std::string>(c, "SELECT name FROM employees WHERE id = ?1", id);
+}
+
+// The signed-in employee as the live database has them now. An id without a
+// row is dropped: it names nobody, and a later employee may be given it. When
+// the name cannot be read the id stays, as the row may well be there.
+Actor live_actor(sql::Connection& c, std::optional<int64_t> employee_id) {
+  Actor a{employee_id, std::nullopt};
+  if (!a.employee_id) return a;
   try {
-    return sql::one<std::string>(c, "SELECT name FROM employees WHERE id = ?1", id);
+    a.name = employee_name(c, *a.employee_id);
+    if (!a.name) a.employee_id.reset();
   } catch (const AppError&) {
-    return std::nullopt;
+    // The id alone still tells who acted.
   }
+  return a;
 }
 
 // One entry as written: the employee, the name kept with it and everything after it.
@@ -41,8 +52,8 @@
     db.with_conn([&](sql::Connection& c) {
       // The name is kept on the entry so the trail stays readable after the
       // employee is renamed or deleted; a failed lookup still writes the entry.
-      insert_entry(c, employee_id, employee_id ? employee_name(c, *employee_id) : std::nullopt, action, entity,
-                   entity_id, detail);
+      const Actor actor = live_actor(c, employee_id);
+      insert_entry(c, actor.employee_id, actor.name, action, entity, entity_id, detail);
     });
   } catch (const AppError&) {
     // The trail is best-effort: the action that wrote it has already succeeded.
@@ -50,17 +61,24 @@
 }
 
 Actor current_actor(DbState& db, const SessionState& session) {
-  Actor a{session::current_employee_id(session), std::nullopt};
-  if (a.employee_id) a.name = db.with_conn([&](sql::Connection& c) { return employee_name(c, *a.employee_id); });
-  return a;
+  const auto employee_id = session::current_employee_id(session);
+  if (!employee_id) return {};
+  return db.with_conn([&](sql::Connection& c) { return live_actor(c, employee_id); });
 }
 
 void record_action_in(sql::Connection& c, const Actor& actor, std::string_view action, std::string_view entity,
                       std::optional<int64_t> entity_id, std::string_view detail) {
   // Another database's employee of the same id may be somebody else: the
-  // entry then keeps only the name.
-  std::optional<int64_t> employee_id = actor.employee_id;
-  if (employee_id && (!actor.name || employee_name(c, *employee_id) != actor.name)) employee_id.reset();
+  // entry then keeps only the name, as it does when that employee cannot be
+  // read.
+  std::optional<int64_t> employee_id;
+  if (actor.employee_id && actor.name) {
+    try {
+      if (employee_name(c, *actor.employee_id) == actor.name) employee_id = actor.employee_id;
+    } catch (const AppError&) {
+      // Not confirmed, so left out; the entry itself is still written below.
+    }
+  }
   insert_entry(c, employee_id, actor.name, action, entity, entity_id, detail);
 }
 
